The report tests mostly pin down what is refused or left out. The check that a bare profile has no balance, events, memory or start section would still pass if the page never had those sections at all. Please also cover input that is accepted:
- a valid profile yields the values it states;
- each of those four sections appears when its data is there, and the other three stay away;
- the report command understands its two options, reads a saved profile back, writes to standard output, and finds a usable file name by itself when none is given.

The program's behaviour stays as it is.

The weakest check here is the loop over `id="balance"`, `id="events"`, `id="memory"` and `id="start"`. It calls `EXPECT_FALSE(contains(page, part))` on a page built from the header alone. A check for absence only means something if the same string is known to be present in the opposite case, and neither this loop nor the lines around it establish that.

Take a concrete case. Suppose the page started to write `id="startup"` for the start section. A bare profile then gives a page without `id="start"`, so the present loop passes, and it would also pass if the section were wrongly shown for missing data. With a profile that holds one start step named `loading`, the new test expects `id="start"` to be there, so the renamed id fails at once.

I therefore want the ids in one place, used by both the negative and the positive check. `SECTIONS` holds the four names and `hasSection` builds the `id="..."` string from one of them. If the two tests kept separate lists, they could drift apart, and the negative one would quietly become empty again. The two network prefixes `http://` and `https://` aren't sections, so they stay in a loop of their own with the same expectation as today.

For the positive check I build four pages, each with the data of one section, and compare `hasSection` with `id == other` for all four ids. This is stricter than one full page that contains everything, because a full page can't show that a section depends on its own data and not on another part's. The memory case also needs a host, since its series names a host by index. I give it a host list and `rankHost`, and I expect neither to bring up one of the other three sections.

After that I do build one page from all four parts together and look for the session, the host, the step and the event by name. The names are plain letters, so escaping can't change them and a simple search is enough. I leave the order of the sections open, because nothing I know of promises one.

The second gap is in parsing. The test that ends with a million opening brackets is about refusal: it wants an `InputError`. A parser that accepted a document but swapped `resident` and `max`, or lost an event's parent, wouldn't be caught by an expectation of that kind. `ReportData` is a plain struct with public members, so I can compare the values directly without going through HTML.

The document for that test uses a different value wherever a mix-up is plausible. The two hosts are `alpha` and `beta` with 4 and 8 cores, the waiting times are 0 and 9, and the memory series belongs to host 1 and not to host 0, which is also the default. The partner matrix is `[[1,2],[3,4]]`, so a transposed one would differ. The inner event has parent 0, while the outer one leaves its parent out and must come back as -1. List sizes are checked with `ASSERT_EQ` before an element is indexed, so a short list fails cleanly and doesn't read out of bounds.

I also check the bare profile at this level. `ReportData` promises that a part the document lacks is empty, and that `hostOf` returns an empty string when the document doesn't tell the host. The test expects two ranks, empty lists and an empty host name. I stay away from the flags such as `hasMessages`, because which member of the document sets them is something I would have to guess.

On the command side, the lines just before the end of the file expect `UsageError` from `CtlReport::parse`. I add the accepted forms: no words at all leave `from` and `output` empty, and `--from profile.json --output report.html` fills both. A third case passes `-` as the output, which stands for the standard output and must not be taken for a missing value or an unknown option.

The existing file test already shows that with json set the file holds the profile plus a newline. Nearby, only failing targets follow. I add the `-` target there, with json set so that the test log gets one short line and not a whole page. `write` documents an empty return value for the standard output, so that is what I compare with. I don't capture the stream, because a thread behind `CtlConsole` does the writing, and a capture would rest on details of gtest and of that queue.

Reading back deserves its own test because it joins the two halves of the command: a profile saved with json set is what `--from` is meant to take. I write one, read it through `CtlReport::read`, and parse the result to two ranks. The trailing newline takes part in that, so a parser that refused it would fail here. A missing file and a directory must both give `UsageError`, which is the exception that `read` declares.

The last case is an empty `output`, where the name is made from session and time. The session `a/b c.sim` is the interesting input, because its slash would point into a folder `a` that doesn't exist if it were used as it stands. The test takes the path from the returned sentence, expects a file of more than 1000 bytes there, and expects exactly one file and no folder in the current directory. I don't compare the name itself, since it depends on the clock and its format isn't documented.

That test has to run inside a temporary directory, or it would leave a report wherever the tests are started. The current directory belongs to the whole process, so it must be put back even when `write` throws. A small class, `CurrentDirectory`, does this in its destructor. It is declared after the `TemporaryDirectory`, so the old directory is current again before the temporary one is deleted. Restoring by hand at the end of the test would be shorter, but an exception would skip it.

The opening comment also has to change. It says that each helper builds a profile from the fixed header, which isn't true of `contains` and won't be true of the helpers for sections and for the current directory. I name `profile` and `pageOf` there instead, and mention that accepted input is checked as well. All new expectations rest on documented promises or on shapes of input that the tests already use, and no existing expectation gets weaker. The one I would look at first if something fails is the generated file name, because that it lands in the current directory is my reading of "a name".

@@ -1,9 +1,10 @@
 /*
  * Tests three stages of producing a report. Report data is parsed from a profile document, and
- * each kind of bad input must raise an exact message. An HTML page is built from that data; it
- * must leave out sections with no data and escape every text. The report command writes the page,
- * or the raw profile, to a file. Each helper builds a profile from one fixed header plus the
- * members a test adds, and pageOf runs parse and then make.
+ * each kind of bad input must raise an exact message, while good input must keep its values. An
+ * HTML page is built from that data; it must show the sections that have data, leave out those
+ * that have none, and escape every text. The report command writes the page, or the raw profile,
+ * to a file, and reads a saved profile back. The helper profile puts the members a test adds
+ * behind one fixed header, and pageOf runs parse and then make on the result.
  */
 #include "client/report/ReportPage.h"
 #include "client/CtlReport.h"
@@ -38,6 +39,30 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The ids of the sections that the page has only when their data was measured. The tests for absent
+// and for present data share this list, so that neither can look for an id that no page has.
+constexpr const char* SECTIONS[] = {"balance", "events", "memory", "start"};
+
+bool hasSection(const std::string& page, const std::string& id) {
+    return contains(page, "id=\"" + id + "\"");
+}
+
+// Makes a directory the current one while the object lives. Declare it after the
+// TemporaryDirectory that it enters: then the old directory is back before that one is deleted.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::wstring& path) : _before(_files.getCurrentDirectory()) {
+        EXPECT_TRUE(_files.setCurrentDirectory(path));
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    ~CurrentDirectory() { _files.setCurrentDirectory(_before); }
+
+private:
+    Platform::FileSystem& _files = Platform::filesystem();
+    std::wstring _before;
+};
 
 // Each pair holds a document and the exact message of the InputError it must raise. The messages
 // tell apart four cases: input that is no profile at all, a newer version, a damaged profile whose
@@ -101,6 +126,50 @@
     EXPECT_THROW(ReportData::parse(profile("\"a\":" + deep)), InputError);
 }
 
+// The values differ wherever two members could be mixed up, such as the two hosts, the two series
+// of memory, or the rows and columns of the partners.
+TEST(ReportData, KeepsWhatTheProfileTells) {
+    const ReportData data = ReportData::parse(profile(
+        R"("session":"wing","warnings":["busy"],"hosts":[{"name":"alpha","cores":4,"ranks":[0]},)"
+        R"({"name":"beta","cores":8,"ranks":[1]}],"rankHost":[0,1],"start":[{"step":"loading","seconds":1.5}],)"
+        R"("spans":{"seconds":10,"waiting":[0,9],"peakMemory":[1,2]},"events":{"on":true,"list":[)"
+        R"({"name":"outer","seconds":[3,4]},{"name":"inner","parent":0,"seconds":[1,2]}]},)"
+        R"("messages":{"partners":{"byHost":true,"counts":[[1,2],[3,4]]}},)"
+        R"("memory":{"times":[0,1],"hosts":[{"host":1,"resident":[5,6],"max":[3,4]}]},)"
+        R"("bills":[{"command":"Run","wall":2,"waiting":{"maxRank":1}}])"));
+    EXPECT_EQ(data.ranks, 2u);
+    EXPECT_EQ(data.session, "wing");
+    EXPECT_EQ(data.warnings, std::vector<std::string>{"busy"});
+    ASSERT_EQ(data.hosts.size(), 2u);
+    EXPECT_EQ(data.hosts[1].cores, 8.0);
+    EXPECT_EQ(data.hostOf(0), "alpha");
+    EXPECT_EQ(data.hostOf(1), "beta");
+    ASSERT_EQ(data.start.size(), 1u);
+    EXPECT_EQ(data.start[0].name, "loading");
+    EXPECT_EQ(data.start[0].seconds, 1.5);
+    EXPECT_EQ(data.seconds, 10.0);
+    EXPECT_EQ(data.waiting, (std::vector<double>{0.0, 9.0}));
+    EXPECT_EQ(data.peakMemory, (std::vector<double>{1.0, 2.0}));
+    ASSERT_EQ(data.events.size(), 2u);
+    EXPECT_EQ(data.events[0].parent, -1); // the document names none
+    EXPECT_EQ(data.events[1].name, "inner");
+    EXPECT_EQ(data.events[1].parent, 0);
+    EXPECT_TRUE(data.partners.byHost);
+    EXPECT_EQ(data.partners.counts, (std::vector<std::vector<double>>{{1.0, 2.0}, {3.0, 4.0}}));
+    ASSERT_EQ(data.memoryOfHosts.size(), 1u);
+    EXPECT_EQ(data.memoryOfHosts[0].host, 1u);
+    EXPECT_EQ(data.memoryOfHosts[0].resident, (std::vector<double>{5.0, 6.0}));
+    EXPECT_EQ(data.memoryOfHosts[0].max, (std::vector<double>{3.0, 4.0}));
+    ASSERT_EQ(data.bills.size(), 1u);
+    EXPECT_EQ(data.bills[0].command, "Run");
+    EXPECT_EQ(data.bills[0].waiting.maxRank, 1u);
+    // What the document lacks is empty, the name of a host too.
+    const ReportData bare = ReportData::parse(profile(""));
+    EXPECT_EQ(bare.ranks, 2u);
+    EXPECT_TRUE(bare.waiting.empty() && bare.events.empty() && bare.bills.empty());
+    EXPECT_EQ(bare.hostOf(1), "");
+}
+
 // With only the header, the page must explain what wasn't measured, show the control commands that
 // would turn the measurements on, and carry a content-security policy whose default source is
 // none. It must also have no section elements for absent data and no network links.
@@ -110,8 +179,9 @@
                              "orvexctl EnableMpiStatistics enableFlag=true",
                              "orvexctl EnableSystemMonitor enable=true", "default-src 'none'"})
         EXPECT_TRUE(contains(page, part)) << part;
-    for (const char* part :
-         {"id=\"balance\"", "id=\"events\"", "id=\"memory\"", "id=\"start\"", "http://", "https://"})
+    for (const char* id : SECTIONS)
+        EXPECT_FALSE(hasSection(page, id)) << id;
+    for (const char* part : {"http://", "https://"})
         EXPECT_FALSE(contains(page, part)) << part;
     // These sections are present but empty or odd: a NaN waiting time, empty lists, an event with
     // an empty name, and empty objects. The page must still be built without throwing; its content
@@ -120,6 +190,29 @@
         R"("spans":{"seconds":1,"waiting":[{"$real":"nan"},0],"processor":[]},"memory":{"times":[],"hosts":[]},)"
         R"("events":{"on":true,"list":[{"name":"","seconds":[0,0]}]},"messages":{"operations":[{}]},"bills":[{}],)"
         R"("start":[{}],"options":{})");
+}
+
+// Each pair holds the id of a section and the members that give it data. A page of these members
+// alone must have this section and none of the other three.
+TEST(ReportPage, ShowsTheSectionsThatHaveData) {
+    std::string all = R"("session":"wing")";
+    for (const auto& [id, part] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"balance", R"("spans":{"seconds":10,"waiting":[0,9],"processor":[9,1]})"},
+             {"events", R"("events":{"on":true,"list":[{"name":"assembling","seconds":[1,2]}]})"},
+             {"memory", R"("hosts":[{"name":"alpha","cores":2,"ranks":[0,1]}],"rankHost":[0,0],)"
+                        R"("memory":{"times":[0,1],"hosts":[{"host":0,"resident":[1,2],"max":[1,2]}]})"},
+             {"start", R"("start":[{"step":"loading","seconds":1}])"},
+         }) {
+        const std::string page = pageOf(part);
+        for (const char* other : SECTIONS)
+            EXPECT_EQ(hasSection(page, other), id == other) << other << " with " << part;
+        all += "," + part;
+    }
+    const std::string page = pageOf(all);
+    for (const char* id : SECTIONS)
+        EXPECT_TRUE(hasSection(page, id)) << id;
+    for (const char* name : {"wing", "alpha", "loading", "assembling"})
+        EXPECT_TRUE(contains(page, name)) << name;
 }
 
 TEST(ReportPage, EscapesAllTexts) {
@@ -175,6 +268,8 @@
     // With json, the file holds the profile text as given plus one newline, and nothing of the
     // page written before is left.
     EXPECT_EQ(text, profile("") + "\n");
+    // "-" is the standard output: there is no file to tell of.
+    EXPECT_EQ(write({"", "-"}, true), "");
     // A full device, a directory, and a path below a regular file each fail with OutputError.
     EXPECT_THROW(write({"", "/dev/full"}), OutputError);
     EXPECT_THROW(write({"", files.toSystem(folder.getPath())}), OutputError);
@@ -190,4 +285,45 @@
         EXPECT_THROW(CtlReport::parse(words), UsageError);
 }
 
+TEST(CtlReport, TakesBothOptions) {
+    const CtlReport none = CtlReport::parse({});
+    EXPECT_EQ(none.from, "");
+    EXPECT_EQ(none.output, "");
+    const CtlReport both = CtlReport::parse({{"--from"}, {"profile.json"}, {"--output"}, {"report.html"}});
+    EXPECT_EQ(both.from, "profile.json");
+    EXPECT_EQ(both.output, "report.html");
+    EXPECT_EQ(CtlReport::parse({{"--output"}, {"-"}}).output, "-");
+}
+
+// A profile that was written with json must be good input for --from, its newline included.
+TEST(CtlReport, ReadsASavedProfile) {
+    const TemporaryDirectory folder;
+    CtlConsole console;
+    const Platform::FileSystem& files = Platform::filesystem();
+    const auto read = [](const std::string& from) { return CtlReport{from, ""}.read(); };
+    const std::string path = files.toSystem(folder / L"p.json");
+    CtlReport{"", path}.write(profile(""), "s", true, console);
+    EXPECT_EQ(ReportData::parse(read(path)).ranks, 2u);
+    EXPECT_THROW(read(files.toSystem(folder / L"missing.json")), UsageError);
+    EXPECT_THROW(read(files.toSystem(folder.getPath())), UsageError);
+}
+
+// Without a path the name comes from the session. The slash in this one must not lead into a
+// folder. The name holds the time as well, so it is taken from the returned sentence.
+TEST(CtlReport, FindsANameByItself) {
+    const TemporaryDirectory folder;
+    const CurrentDirectory inside(folder.getPath());
+    CtlConsole console;
+    const Platform::FileSystem& files = Platform::filesystem();
+    const std::string start = "The report is in ";
+    const std::string line = CtlReport().write(profile(""), "a/b c.sim", false, console);
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    EXPECT_GT(files.getSize(files.fromSystem(line.substr(start.size()))), 1000);
+    std::vector<std::wstring> directories;
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(files.listDirectory(folder.getPath(), directories, names));
+    EXPECT_TRUE(directories.empty());
+    EXPECT_EQ(names.size(), 1u);
+}
+
 } // namespace
